The expression reader knows sec, csc, cot and the basic hyperbolic and inverse functions, but refuses sech, csch, coth, arcsec, arccsc and arccot as unsupported syntax, although each can be written with functions it already has. Please accept these six names, and the short forms asec, acsc and acot. The result should use the existing functions, so sech(x) reads as 1/cosh(x). Take arccot with values between 0 and pi, so arccot(0) is pi/2. Where a name means dividing by zero, as in csch(0) or arcsec(0), give the usual division by zero refusal.

The function table maps a name directly to a `FuncKind`, and `call` turns a table entry into `sym_func(entry->kind, ...)`. That works only for functions that have a kind of their own. The table has sinh, cosh and tanh but not their reciprocals, and arcsin, arccos and arctan but not the inverses of sec, csc and cot. A call whose name is neither `sqrt` nor in the table ends in `unsupported()`, so someone who types `sech(x)` is told that the syntax is unsupported, even though `1/cosh(x)` is accepted and means the same thing.

The cause is the shape of `FunctionName`. An entry holds a name and a kind, so it cannot say "this kind, but inverted". `FuncKind` itself has no value for any of the six missing functions. Simply adding rows in the present form is therefore not possible, because there is no correct kind to put in them.

One way out would be new kinds. That is the wrong scale: `FuncKind` belongs to the node header, its numbers are what the structural order compares, and printing, numeric evaluation and simplification would probably all have to learn each new value. Writing the new names through existing kinds needs none of that. It probably also gives better simplification, since a product such as `sech(x)*cosh(x)` is then made of a power and its own base.

So I give each entry a third member, `form`, which says how the function is built from its kind. There are four cases: f(x) itself, 1/f(x), f(1/x) and pi/2 - f(x). The member defaults to `FunctionForm::Direct`, so the eighteen existing rows stay as they are and keep their meaning. Nine rows are new, which makes the array size 27.

The hyperbolic names use `Reciprocal`: sech from cosh, csch from sinh, coth from tanh. I write coth as 1/tanh rather than cosh/sinh because the first form contains the argument once and the second contains it twice. arcsec and arccsc use `OfReciprocal`, because arcsec(x) is arccos(1/x) and arccsc(x) is arcsin(1/x).

arccot needs a decision, since two conventions are in use. arctan(1/x) jumps at zero and would make arccot(0) a division by zero. pi/2 - arctan(x) is continuous, takes values between 0 and pi, and gives pi/2 at zero. I choose the second, which is the usual calculus convention, and state it beside the enum value so that nobody has to infer it from the arithmetic. The two agree for positive arguments and differ by pi for negative ones.

It is tempting to add the inverse hyperbolic functions at the same time, through their logarithm formulas. I leave them out on purpose. log(x + sqrt(x**2 + 1)) contains x twice, so every level of nesting doubles the work of any walk over the expression, and a short text with a few dozen nested calls would become enormous. Each form I add contains its argument once, so an expression grows in step with its text. A comment on the new method records that rule for whoever adds the next form.

Division by zero is the edge case that matters. Today the `/` branch of `binary` checks `right->is_number(0)` and refuses with "division by zero in the expression" before it calls `sym_div`. The new forms divide as well, and csch(0) should not behave differently from 1/sinh(0). I move the check and the division into a small `quotient` method, which `/` and both reciprocal forms call. The check, the message and the `sym_div` call for `/` are the same as before, so `x/0` still gets its refusal.

Some concrete inputs. `sech(0)` is refused as unsupported at present. With the new form, cosh(0) is 1, and the quotient 1/1 gives the number 1. `csch(0)` is also refused as unsupported at present. Afterwards the argument builds to 0, sinh(0) gives 0, and `quotient` refuses it with "division by zero in the expression", which at least names the actual problem.

For the inverse names, `arcsec(0)` reaches `quotient` with a zero divisor before arccos is ever applied, so it gets the same message. `arccot(0)` does no division by its argument: arctan(0) is 0, and the result is pi/2. `arcsec(1)` becomes arccos(1), which is 0. An argument such as 1/2 in arcsec leads to arccos(2), which has no real value. It is handled exactly as if the user had written arccos(2), and I see no reason to treat it specially here.

The order of refusals is kept. `call` still builds the argument first and returns its refusal if there is one, and only then applies the function. In a call like `csch(w)`, the complaint about the argument therefore comes before any question of dividing. The argument count and keyword check at the top of `call` applies to the new names as it does to the old ones.

The lookup loop in `call` assigns `entry` on every match and runs on to the end of the table. I move it into `find_function`, which returns at the first match. The names in the table are distinct, so the result is the same, and `call` is left with three steps: find the entry, build the argument, apply the entry. `sqrt` keeps its separate path, because it is a power and has no kind that a form could refer to.

Two things outside this code need attention. The reader's public header says that the vocabulary has nineteen function names, and that count should be corrected separately. The reader also rewrites everyday notation before parsing, for example `sin**2(x)` into `(sin(x))**2`. Whether that stage recognises `sech**2(x)` still has to be checked, but the plain call form does not depend on it.

Tests should pin each new name against its written-out equivalent: `sech(x)` equal to `1/cosh(x)`, `arccsc(x)` equal to `arcsin(1/x)`, `arccot(x)` equal to `pi/2 - arctan(x)`, and each short form equal to its long one. They should also pin arccot(0) as pi/2, so that the convention cannot drift, and the division by zero message for `csch(0)`, `coth(0)`, `arcsec(0)` and `arccsc(0)`. A check that `x/0` still gives that message covers the shared `quotient`.

@@ -1,10 +1,13 @@
 // Evaluates a parsed expression tree with the canonical builders, so the
 // result is simplified as it is built. The vocabulary is fixed: the
 // constants pi and e, the variables x, y, z, t and the function names of
-// one table. Refusals are messages; the first one met, left operand before
-// right, is the one reported.
+// one table. A function of that table without a kind of its own is written
+// through one that has it, so sech(x) becomes 1/cosh(x). Refusals are
+// messages; the first one met, left operand before right, is the one
+// reported.
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "qo/base/num.h"
 #include "qo/base/text.h"
@@ -18,13 +21,24 @@
 
 namespace {
 
+// How the function of a name is built from the function f of its kind.
+enum class FunctionForm : uint8_t {
+  Direct,        // f(x)
+  Reciprocal,    // 1/f(x), as sech from cosh
+  OfReciprocal,  // f(1/x), as arcsec from arccos
+  // pi/2 - f(x), as arccot from arctan: continuous, with values between 0
+  // and pi, unlike arctan(1/x), which jumps at 0.
+  Complement,
+};
+
 struct FunctionName {
   std::string_view name;
   FuncKind kind;
+  FunctionForm form = FunctionForm::Direct;
 };
 
 // "sqrt" is not here: it is a power, not a function kind.
-constexpr std::array<FunctionName, 18> kFunctionTable = {{
+constexpr std::array<FunctionName, 27> kFunctionTable = {{
     {"sin", FuncKind::Sin},
     {"cos", FuncKind::Cos},
     {"tan", FuncKind::Tan},
@@ -37,13 +51,30 @@
     {"acos", FuncKind::Acos},
     {"arctan", FuncKind::Atan},
     {"atan", FuncKind::Atan},
+    {"arcsec", FuncKind::Acos, FunctionForm::OfReciprocal},
+    {"asec", FuncKind::Acos, FunctionForm::OfReciprocal},
+    {"arccsc", FuncKind::Asin, FunctionForm::OfReciprocal},
+    {"acsc", FuncKind::Asin, FunctionForm::OfReciprocal},
+    {"arccot", FuncKind::Atan, FunctionForm::Complement},
+    {"acot", FuncKind::Atan, FunctionForm::Complement},
     {"sinh", FuncKind::Sinh},
     {"cosh", FuncKind::Cosh},
     {"tanh", FuncKind::Tanh},
+    {"sech", FuncKind::Cosh, FunctionForm::Reciprocal},
+    {"csch", FuncKind::Sinh, FunctionForm::Reciprocal},
+    {"coth", FuncKind::Tanh, FunctionForm::Reciprocal},
     {"exp", FuncKind::Exp},
     {"log", FuncKind::Log},
     {"ln", FuncKind::Log},
 }};
+
+// The table's entry for a name, or null.
+const FunctionName* find_function(std::string_view name) {
+  for (const FunctionName& f : kFunctionTable) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
 
 constexpr double kMaxExponentMagnitude = 64.0;
 
@@ -98,11 +129,36 @@
       case '+': return sym_add2(std::move(*left), std::move(*right));
       case '-': return sym_sub2(std::move(*left), std::move(*right));
       case '*': return sym_mul2(std::move(*left), std::move(*right));
-      case '/':
-        if (right->is_number(0)) return std::unexpected(std::string("division by zero in the expression"));
-        return sym_div(std::move(*left), std::move(*right));
+      case '/': return quotient(std::move(*left), std::move(*right));
       default: return power(std::move(*left), std::move(*right));
     }
+  }
+
+  // Every division by a part of the text, written with "/" or implied by a
+  // function's form; a divisor that is the number 0 is refused.
+  static SymRead quotient(SymNode dividend, SymNode divisor) {
+    if (divisor.is_number(0)) return std::unexpected(std::string("division by zero in the expression"));
+    return sym_div(std::move(dividend), std::move(divisor));
+  }
+
+  // The function of a table entry at x. Each form holds x only once, so
+  // nested calls never multiply the size of the expression.
+  static SymRead function_value(const FunctionName& entry, SymNode x) {
+    switch (entry.form) {
+      case FunctionForm::Direct: break;
+      case FunctionForm::Reciprocal:
+        return quotient(SymNode::integer(1), sym_func(entry.kind, std::move(x)));
+      case FunctionForm::OfReciprocal: {
+        SymRead inverse = quotient(SymNode::integer(1), std::move(x));
+        if (!inverse) return inverse;
+        return sym_func(entry.kind, std::move(*inverse));
+      }
+      case FunctionForm::Complement: {
+        SymNode half_pi = sym_div(SymNode::pi(), SymNode::integer(2));
+        return sym_sub2(std::move(half_pi), sym_func(entry.kind, std::move(x)));
+      }
+    }
+    return sym_func(entry.kind, std::move(x));
   }
 
   // A constant exponent above 64 in size is refused before any exact power
@@ -124,15 +180,12 @@
   SymRead call(const SymAst& node) {
     if (node.children.size() != 1 || node.keyword_size != 0) return unsupported();
     bool is_sqrt = node.text == "sqrt";
-    const FunctionName* entry = nullptr;
-    for (const FunctionName& f : kFunctionTable) {
-      if (f.name == node.text) entry = &f;
-    }
+    const FunctionName* entry = find_function(node.text);
     if (!is_sqrt && entry == nullptr) return unsupported();
     SymRead argument = build(*node.children[0]);
     if (!argument) return argument;
     if (is_sqrt) return sym_sqrt(std::move(*argument));
-    return sym_func(entry->kind, std::move(*argument));
+    return function_value(*entry, std::move(*argument));
   }
 };
 
